When the document list of the instalment editor cannot be read after the customer or supplier is changed, the error box appears, but the form then ignores every later choice of counterpart or document. It also keeps the totals of the document picked before, so an instalment can be checked against the wrong figures.

After such a failure the form should go on responding, with an empty document list, no document picked and zero totals. A failed read during loading must not leave it unresponsive either, and a customer list that cannot be read must not stop the supplier list from being filled.

The trouble starts in ControparteCambiata. It sets caricamento_ to true, gives cbDocumenti a new source, calls Aggiorna, and only then sets caricamento_ back to false and calls DocumentoCambiato(false). That order is correct as long as Aggiorna returns. Aggiorna runs a statement on the archive, though, and a failing statement raises a JetError, for instance 3218 when another user holds a lock for too long.

When that happens, the two statements after Aggiorna are skipped. The handlers run inside ui::protetto, which turns the exception into an error box and returns, so the form stays open and looks usable. But caricamento_ is still true, and the handlers of cbDocumenti, cbCliente, cbFornitore and txtImporto all do nothing while it is set. Nothing on the form clears the flag again, so one temporary failure disables the handlers for as long as the form is open.

The second consequence is worse, because it is silent. scelto_ still holds the figures of the document picked earlier, and so do lblPagato and lblDaPagare. If the combo still has rows and the user picks one, DocumentoCambiato does not run. On confirm, the id would come from the new pick, while the scheduled and remaining totals would come from the old one.

Take a document with ImportoScadenze 600 and Rimanente 400. The labels read 600,00 and 400,00. The user changes the customer and the read fails. Under the present lines caricamento_ stays true and scelto_.rimanente stays 400. If the user then picks a document with Rimanente 150, the labels still read 600,00 and 400,00, and the amount is not proposed again. Choosing yet another customer does not help, because that handler is silenced too.

With the new lines the same failure still shows its error box, but caricamento_ is false afterwards, the document list is empty and both labels read 0,00. The next change of customer rereads the list as usual. Picking the document with Rimanente 150 then shows 150,00 as what is left and proposes 150 as the amount, as if the failure had not happened.

For the flag I want a small scope object, Silenzio, that sets the flag on construction and gives it a stated value on destruction. The destructor also runs when an exception leaves the scope, which is exactly the path that the present assignments miss. I could clear the flag in a catch block in each function, but that would repeat the same assignment on the normal path and on the failure path, and the next early exit could forget it again.

Silenzio takes the value to leave behind as an argument instead of always restoring the one it found, because the functions need different things. DopoCarica can start with caricamento_ already true, since the flag begins that way until the record is loaded, and it must end at false. DocumentoCambiato is called from DopoCarica while the flag is set, so it has to put back what it found. Plain restoring would leave the form silent after every first load, and plain clearing would let the handlers run too early during a load.

Releasing the flag is not enough, because the list needs a defined state as well. After a failed read cbDocumenti may keep the rows of the previous counterpart, under a name that no longer matches them. I do not want to depend on how far Aggiorna got before it raised the error. So rileggi sets the source, rereads, and on failure empties the combo with pulisci before passing the exception on. DopoCarica and ControparteCambiata both use it, so the list behaves the same way in both places.

I considered restoring the previous counterpart and its documents instead of emptying the list. That would need another read of an archive that has just refused one, or a copy of the rows that the combo does not offer. It would also undo a choice that the user can see on the form. An empty list under the chosen counterpart is honest: nothing has been read for it yet.

In ControparteCambiata the failure path also has to call DocumentoCambiato(false) before it rethrows. With the list empty, the combo has no value, so DocumentoCambiato empties scelto_ and writes zero to both labels. Since proponi is false, it returns before it touches the amount or the description, and whatever the user typed stays in place. The rethrow matters just as much: ui::protetto must still receive the original error, so that the box shows its number and text.

The Silenzio scope in ControparteCambiata covers only the reread, and it also covers the emptying of the combo on failure. Any change signal sent by pulisci is therefore ignored, just like one sent by Aggiorna. The catch block runs after that scope has ended, so DocumentoCambiato finds caricamento_ false, as it does on the normal path. When the read succeeds, the sequence is the same as today.

DopoCarica has the same weakness at load time. The read of the saved instalment's document and the read of the list can both raise an error, and the assignment that releases the flag is its last statement. An editor whose load fails is probably never shown, but the flag should not depend on that. With Silenzio at the top of the function, caricamento_ is false however the function is left, and a successful load still keeps the handlers quiet until DocumentoCambiato(nuovo()) has finished.

The constructor has a related gap. It fills cbCliente and cbFornitore inside a single ui::protetto call, so an error on the customers skips the suppliers entirely. This is most awkward for an expense, where the customer list is hidden and the supplier is the counterpart that counts. Giving each combo its own ui::protetto call keeps the two reads independent. The visible difference is that two failing reads now show two error boxes instead of one, which I accept because each box reports a separate list.

A test can make the read fail by removing the query behind the document list from an in-memory archive, then changing the customer with a document already picked. It should pin down one error box, an empty cbDocumenti, 0,00 in both labels and an unchanged txtImporto. After the query is put back, another change of customer should fill the list, and a pick should propose the amount again. A second test should remove the customers' query and check that cbFornitore still has its rows. The ordinary paths need no new expectations.

@@ -5,8 +5,10 @@
  * between the suppliers' and the customers' side, fills the document list and runs
  * DocumentoCambiato, which copies the picked document's scheduled and remaining totals into
  * scelto_ and can propose amount and description. Changing a counterpart rebuilds the document
- * list; caricamento_ keeps the change handlers quiet while code sets values. Valida passes the
- * controls to ControllaScadenza, and PrimaDiAggiornare writes the picked id into the row.
+ * list; caricamento_ keeps the change handlers quiet while code sets values, and is released when
+ * a read fails too. A document list that cannot be read is left empty, so no document is picked.
+ * Valida passes the controls to ControllaScadenza, and PrimaDiAggiornare writes the picked id into
+ * the row.
  */
 #include "payments/screens/frmScadenzeEdita.h"
 
@@ -32,6 +34,32 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Importo(double d) { return Q(store::Format(store::Value::Double(d), "#,0.00")); }
+
+// Keeps the change handlers quiet for a scope: the flag is set here and takes the value "dopo" when
+// the scope is left, by an exception too, so that a failed read does not silence the form for good.
+class Silenzio {
+public:
+    Silenzio(bool& stato, bool dopo) : stato_(stato), dopo_(dopo) { stato_ = true; }
+    ~Silenzio() { stato_ = dopo_; }
+    Silenzio(const Silenzio&) = delete;
+    Silenzio& operator=(const Silenzio&) = delete;
+
+private:
+    bool& stato_;
+    const bool dopo_;
+};
+
+// Fills a list from a new statement. When it cannot be read the list is left empty, rather than
+// with the rows of the statement before, and the error goes on to the caller.
+void rileggi(ui::VetraCombo* combo, const std::string& sorgente) {
+    try {
+        combo->setSorgente(sorgente);
+        combo->Aggiorna();
+    } catch (...) {
+        combo->pulisci();
+        throw;
+    }
+}
 
 // An integer box for the instalment's number and count: digits only, defaulting to 0.
 ui::VText* numero(const char* nome, const char* campo, QWidget* parent) {
@@ -115,12 +143,10 @@
     aggiungiCampo("Data avviso", pkAvviso);
     setMinimumWidth(560);
 
-    // The counterpart lists are filled once here; the document list waits for DopoCarica, which
-    // knows its source.
-    ui::protetto([this] {
-        cbCliente->Aggiorna();
-        cbFornitore->Aggiorna();
-    });
+    // The counterpart lists are filled once here, each on its own, so that one that cannot be read
+    // does not keep the other empty; the document list waits for DopoCarica, which knows its source.
+    for (ui::VetraCombo* c : {cbCliente, cbFornitore})
+        ui::protetto([c] { c->Aggiorna(); });
     connect(cbDocumenti, &ui::VetraCombo::valoreCambiato, this, [this] {
         // Handlers do nothing while caricamento_ is set; a document picked by the user proposes
         // amount and description.
@@ -141,7 +167,8 @@
 // Opened on a document, the side is the document's: money coming in lists the customers' side.
 // Opened alone, the screen's mode says it (1 the suppliers' side). An expense is the suppliers'.
 void frmScadenzeEdita::DopoCarica() {
-    caricamento_ = true;
+    // Quiet until the record is in place; the handlers work from then on, or once a read here fails.
+    const Silenzio zitto(caricamento_, false);
     long documento = 0;
     // A new instalment opened from a document or expense takes its id from the caller's parent
     // field.
@@ -154,14 +181,12 @@
     if (spesa_) latoFornitori_ = true;
     else latoFornitori_ = documento > 0 ? !core::TipoAttivo(core::TipoDocumento(documento)) : core::ModoSchermo(Nome) == 1;
     // The source depends on whether the record is new and, for documents, on the side.
-    cbDocumenti->setSorgente(spesa_ ? payments::ListaSpeseScadenze(nuovo())
-                                    : payments::ListaDocumentiScadenze(nuovo(), latoFornitori_));
-    cbDocumenti->Aggiorna();
+    rileggi(cbDocumenti, spesa_ ? payments::ListaSpeseScadenze(nuovo())
+                                : payments::ListaDocumentiScadenze(nuovo(), latoFornitori_));
     // The value is set after the list is read, so it can find its row; 0 means no document.
     cbDocumenti->setValore(store::Value::Long(static_cast<std::int32_t>(documento)));
     // Only a new record gets amount and description proposed; a saved one keeps its own.
     DocumentoCambiato(nuovo());
-    caricamento_ = false;
 }
 
 void frmScadenzeEdita::DocumentoCambiato(bool proponi) {
@@ -173,13 +198,12 @@
         scelto_.scadenze = store::Round(core::NumeroOZero(cbDocumenti->campo("ImportoScadenze")), 2);
         scelto_.rimanente = store::Round(core::NumeroOZero(cbDocumenti->campo("Rimanente")), 2);
         scelto_.descrizione = store::ConcatText(cbDocumenti->campo("DescDocumento"));
-        // caricamento_ is saved and restored so the counterparts can follow the document without
-        // ControparteCambiata rebuilding the list and losing the pick.
-        const bool prima = caricamento_;
-        caricamento_ = true;
+        // The counterparts follow the document quietly, without ControparteCambiata rebuilding the
+        // list and losing the pick. caricamento_ then goes back to what it was, since DopoCarica
+        // calls this while it is still set.
+        const Silenzio zitto(caricamento_, caricamento_);
         cbCliente->setValore(cbDocumenti->campo("Cliente"));
         cbFornitore->setValore(cbDocumenti->campo("Fornitore"));
-        caricamento_ = prima;
     }
     lblPagato->setText(Importo(scelto_.scadenze));
     lblDaPagare->setText(Importo(scelto_.rimanente));
@@ -202,14 +226,20 @@
 
 // A counterpart picked narrows the documents to its own.
 void frmScadenzeEdita::ControparteCambiata(const char* campo, ui::VetraCombo* combo) {
-    // The list is rebuilt under caricamento_ so its own change signal proposes nothing;
-    // DocumentoCambiato(false) then refreshes the totals for the value the list holds, leaving
-    // amount and description alone.
-    caricamento_ = true;
-    cbDocumenti->setSorgente(spesa_ ? payments::ListaSpeseDi(ui::IdDi(combo->valore()), nuovo())
-                                    : payments::ListaDocumentiDi(campo, ui::IdDi(combo->valore()), nuovo()));
-    cbDocumenti->Aggiorna();
-    caricamento_ = false;
+    const long controparte = ui::IdDi(combo->valore());
+    const std::string sorgente = spesa_ ? payments::ListaSpeseDi(controparte, nuovo())
+                                        : payments::ListaDocumentiDi(campo, controparte, nuovo());
+    try {
+        // The list is rebuilt under caricamento_ so its own change signal proposes nothing.
+        const Silenzio zitto(caricamento_, false);
+        rileggi(cbDocumenti, sorgente);
+    } catch (...) {
+        // The list is empty now: the totals of the document picked before must go with it, or the
+        // next confirm would be checked against them. The error itself is still shown.
+        DocumentoCambiato(false);
+        throw;
+    }
+    // Refreshes the totals for the value the list holds, leaving amount and description alone.
     DocumentoCambiato(false);
 }
 
